ParseDecimal takes its direct route only for a sign, digits and a fraction. A short number with an exponent, such as "1.5e3" or "2E-05", drops out at the "e", is checked again by IsDecimalNumber and then goes through from_chars, although its value is just as easy to compute exactly. Let such numbers take the direct route too when they have at most 15 digits, an exponent of one to three digits, and a resulting power of ten from -22 to 22. Which texts are accepted and what value each one gives must stay the same, because report totals depend on both.

ParseDecimal first tries a plain form: it collects the digits into an integer mantissa, counts the decimals in fraction, and divides once by a power of ten. The loop knows digits and one point. Any other character sets plain to false and leaves the loop, and the "e" of an exponent is such a character. The text then goes to IsDecimalNumber and on to the general conversion, which the comment at the top names as from_chars.

Nothing about an exponent requires that detour. The plain form is exact because the mantissa and the power of ten are both exact doubles, so the single division is the only rounding. An exponent merely changes which power of ten is used. As long as that power is in kPow10, which ends at 1e22, the same argument holds, with a multiplication when the power is positive.

Take "1.5e3". Today the loop reaches the "e" with mantissa 15 and fraction 1, sets plain to false, and the general route produces 1500. With the exponent understood, the power is 3 - 1 = 2, and 15 * 100 gives 1500 directly. For "2E-05" the mantissa is 2, the power is -5, and the result is 2 / 100000, rounded once, which is the correctly rounded double for that text.

The exponent and the decimals have to be combined before any arithmetic. Dividing by kPow10[fraction] first and then applying the exponent would be simpler to bolt on, but it can round twice. For "1.1e-1" that would be 11 / 10 followed by another division by 10, where 11 / 100 rounds once. The value must match what the general route gives to the last bit, so I pass exponent - fraction as one power.

I put the arithmetic into a helper, PlainValue, which takes the mantissa, the power and the sign, and refuses a power outside kPow10. The bound is kMaxPow10, derived from the size of the table, so that table and check cannot drift apart. When PlainValue refuses, Value is left untouched and ParseDecimal continues to IsDecimalNumber as it does now. "1e23" is such a case: its power is 23, so it still takes the general route. "1.5e23" has power 22 and is computed directly.

Reading the exponent is a second helper, ShortExponent. It expects "e" or "E", an optional sign, and one to three digits that run to the end of the text. Three digits cover the padded spellings such as "e+05" and "e-005", and they also mean the int cannot overflow. A longer exponent such as "1e0005" is still a number, but it is rare enough to leave to the general route.

The strictness of ShortExponent matters more than its reach. It never decides that a text is invalid; it only declines, and plain becomes false exactly as it does today for any unexpected character. "1e", "1e+", "1e5x" and "12x" all end up at IsDecimalNumber, which keeps the final word on what counts as a number. A text like "e5" passes ShortExponent, but digits is 0, so the existing digits > 0 condition sends it the same way.

Going the other way, whatever the direct route now accepts must also be something the general route accepts. It needs at least one digit before the exponent, at most one point, and a complete exponent at the end, which is the grammar the header documents. The range is harmless as well: a mantissa below 10^15 times at most 10^22 stays far inside a double, and dividing by at most 10^22 does not underflow. Zero keeps its sign, since "-0e3" gives 0 * 1000 and is then negated to -0.0.

Texts without an exponent must not move at all. There exponent stays 0, so the power is -fraction, and with at most 15 digits it lies between -15 and 0. PlainValue therefore never refuses them. For a negative power it does the same division as before. For power 0 it multiplies by 1 instead of dividing by 1, and both return the mantissa unchanged.

ScaledValue promises the value that ParseDecimal reads from a formatted text, computed as the plain form computes it, and today it holds its own copy of the division and the sign handling. Now that the plain form's arithmetic lives in PlainValue, I let ScaledValue call it with -Decimals, so the promise rests on shared code. Its own check stays in front, limiting it to 14 decimals and a scaled integer below 10^15, so the power is always within reach and the cases it declines are unchanged. This matters to the field expressions, which take a sum from ScaledValue right after formatting a number.

I considered stretching further, for example moving spare digits into the mantissa so that "1e30" fits, or ignoring leading zeros in the 15-digit count. Both can be made exact, but each adds a rule to a path whose worth is that it is easy to verify. Leading zeros would also blur the digit count that the comment in ScaledValue relies on. Exponents within the table seem the useful part, and I stop there.

Tests should compare ParseDecimal bit for bit with from_chars over mantissas of 1 to 15 digits, with and without a point, and over powers on both sides of -22 and 22. They should include both letter cases, explicit plus signs and "-0e3" with its sign bit. The malformed endings above belong there as rejected texts, and "1e0005" should still read as 100000. I would also keep the round trip between FormatFixed, ParseDecimal and ScaledValue, since two of those now share their arithmetic.

@@ -1,6 +1,7 @@
 // Decimal numbers: a fast path for the plain forms that fill report fields
-// ("12", "-3.50"), exact because mantissa and power of ten are both exact
-// doubles; everything else through from_chars.
+// ("12", "-3.50") and for those with a short exponent ("1.5e3", "2E-05"),
+// exact because mantissa and power of ten are both exact doubles; everything
+// else through from_chars.
 #include "Numbers.h"
 
 #include <charconv>
@@ -15,6 +16,9 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The last of them; 1e23 is no exact double any more.
+constexpr int kMaxPow10 = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
 
 constexpr uint64_t kTens[] = {1ULL,
                               10ULL,
@@ -37,6 +41,36 @@
                               1000000000000000000ULL,
                               10000000000000000000ULL};
 
+// Whether the whole of t is an exponent of one to three digits ("e3",
+// "E-05", "e+005"). False also for longer ones, valid or not: the plain form
+// leaves them to the general path, which tells them apart.
+bool ShortExponent(std::string_view t, int& Exponent) {
+  if (t.empty() || (t[0] != 'e' && t[0] != 'E')) return false;
+  size_t i = 1;
+  bool negative = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  const size_t count = t.size() - i;
+  if (count < 1 || count > 3) return false;
+  int e = 0;
+  for (; i < t.size(); ++i) {
+    if (!Digit(t[i])) return false;
+    e = e * 10 + (t[i] - '0');
+  }
+  Exponent = negative ? -e : e;
+  return true;
+}
+
+// Mantissa * 10^Power for a mantissa of at most 15 digits: both factors are
+// exact doubles, so the one operation rounds once, correctly. False, Value
+// untouched, when the power is not in kPow10.
+bool PlainValue(uint64_t Mantissa, int Power, bool Negative, double& Value) {
+  if (Power < -kMaxPow10 || Power > kMaxPow10) return false;
+  const double m = static_cast<double>(Mantissa);
+  const double v = Power < 0 ? m / kPow10[-Power] : m * kPow10[Power];
+  Value = Negative ? -v : v;
+  return true;
+}
+
 // |X| * 10^Decimals rounded half to even, exactly: X is m * 2^e with m an
 // integer of 53 bits, so m * 10^Decimals fits 128 bits and the shift by e
 // is exact, its remainder telling the rounding.
@@ -96,7 +130,9 @@
 }
 
 bool ParseDecimal(std::string_view t, double& Value) {
-  // Plain form: sign, at most 15 digits, an optional fraction.
+  // Plain form: sign, at most 15 digits, an optional fraction, an optional
+  // short exponent.
+  int exponent = 0;
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -115,13 +151,14 @@
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      plain = false;
+      // Only an exponent that ends the text keeps the form plain.
+      plain = ShortExponent(t.substr(i), exponent);
       break;
     }
   }
-  if (plain && digits > 0) {
-    const double v = static_cast<double>(mantissa) / kPow10[fraction];
-    Value = negative ? -v : v;
+  // Exponent and decimals make one power of ten, so that nothing rounds
+  // twice; one out of reach goes on to the general path.
+  if (plain && digits > 0 && PlainValue(mantissa, exponent - fraction, negative, Value)) {
     return true;
   }
   if (!IsDecimalNumber(t)) return false;
@@ -166,9 +203,7 @@
   // ParseDecimal counts the whole part's digits (at least one) and the
   // decimals: 15 at most when both of these hold.
   if (Decimals < 0 || Decimals > 14 || Scaled >= kTens[15]) return false;
-  const double v = static_cast<double>(Scaled) / kPow10[Decimals];
-  Value = Negative ? -v : v;
-  return true;
+  return PlainValue(Scaled, -Decimals, Negative, Value);
 }
 
 }  // namespace varlen::detail
